Keep the user's place in the level table when its content is rebuilt for the same session. Today, applying or dropping a data filter, loading the session again, or changing the language or data options leaves the table with no current cell, so the user has to find the row again among up to tens of thousands. Afterwards the same recorded row should be current, in the same column if it is still shown, and at about the same height on screen. If the row is no longer loaded, use the first row at or after its timecode, or else the last row. The sort still returns to recorded order.

The level table is a QTableView on the model inside FTable, and every load that brings in rows, like every change of columns, resets that model. The constructor already deals with one consequence: on modelReset it sets the sort indicator back to section -1. The other consequence is not dealt with. When a model resets, Qt also resets the view's selection model, so the current index becomes invalid and the user's place is gone.

Two functions lead to such a reset. UpdateGUIStrings calls FTable.SetLayout and goes straight on to the statistics grid's title. LoadRows calls FTable.Load and, when the result is Rows, writes the statistics, shows the filter line and turns the review state on. Neither remembers which cell was current beforehand, so nothing can make it current again afterwards.

This hurts most with the data filter. A user who studies one row, filters to see it among the loud ones and then drops the filter wants to be at that row each time. Instead the table has no current cell after each step. Anything that starts from the current cell, such as stepping through violations or the Ctrl+G dialog, then starts from an end of the table.

An index cannot be carried across the reset. A QModelIndex or a persistent index dies with it, and a plain row number means something else once a filter has changed which rows are loaded. The place therefore has to be described by what the row contains. TLevelRow has no database row number, so what remains is the timecode, the four level values and the peak channel.

A timecode alone is not enough, because a week-long session passes each timecode once a day. Adding the values separates most repeats, but not silent stretches, where every day can hold the same figures. So I also count how many identical rows were recorded before the current one. The dialog's conditions are on the timecode and the levels only, so identical rows either all pass or all fail, and the n-th of them is still the n-th after filtering. That makes the count reliable exactly where it is needed.

Values that are not numbers need care. A level the database could not give is stored as not-a-number, and that never compares equal to itself. With a plain == such a row would not even match itself, so SameLevel treats two of them as equal. The row's iTimecodeEnd must stay out of the comparison, since it is an offset into the shared timecode text and changes with the set of loaded rows.

Take a session of 100 rows one second apart from 10:00:00:00, with the current cell on data row 40, timecode 10:00:40:00. The user filters from 10:00:30:00 to 10:00:59:00. Under the present lines the 30 loaded rows appear with no current cell. With the new ones CurrentPlace records 10:00:40:00 with its values and no earlier twin, and FindPlaceRow finds it at data row 10. Dropping the filter finds it at data row 40 again.

For the repeated case, take a two-day session in which 10:00:00:00 stands at data rows 5 and 86405 with identical values, and the second is current. iTwinsBefore is 1. A timecode filter that leaves ten rows of each day, beginning with that timecode, puts the two at data rows 0 and 10. The search passes over row 0 and stops at row 10, the second day. A search by timecode alone would stop at row 0.

A filter can also remove the row itself. In the 100-row session, a filter from 10:01:00:00 no longer holds 10:00:40:00, so FindTimecodeRow gives the first row at or after it, the same rule that going to a typed timecode follows. A filter up to 10:00:20:00 has nothing later, and the last loaded row, data row 20, becomes current. In a session of several days this fallback probably lands on the first day that has a suitable row. I accept that, because the exact row no longer exists there.

A filter taken from a chart is different, because it selects a run of stored rows and can drop some twins while keeping others. If fewer twins remain than the count asks for, the last one found is used, so the user still lands on a row with the right timecode and values. The chart code moves to a data row of its own after loading, so the restored place is only a passing state there.

The column is remembered by its heading entry, not by its position or its text. Data options can insert or remove columns, which shifts positions, and a language change replaces the texts, but the entry stays the same. If the column is gone, column 1 is used. The sort is deliberately not restored: the constructor states that a reset brings back recorded order and clears the indicator to match, and I keep that.

Scrolling deserves the same attention. Centring the row every time would make it jump on screen even when only the language changed. I therefore remember how many rows stood above it in the viewport and scroll the row that many places higher to the top, then make sure the cell itself is visible. That top row can be a gap's separator, whose span begins at column 0, so I scroll to it by column 0. If the current row was scrolled out of view, it is centred. If the cell is still current because no reset took place, nothing moves at all.

I put the restoring in LoadRows instead of the two button handlers, because a repeated load of the same session loses the place in the same way. The place carries the session identifier and is used only when the loaded session matches, so a different session never inherits a row. It is restored only for Rows. NoRows and Cancelled leave the table as it was, and a failed load empties it. ShowPlace does not touch the keyboard focus, since a language change must not pull the focus into the table. The helpers are free functions in the anonymous namespace, because they need only the table and the view.

The cost is one pass over the rows before the reset and at most one or two after it, comparing string views, which is small beside reading them from the database. Tests should pin down the filter and clear round trip, the second of two identical rows a day apart, a row with a missing level, and both fallbacks. They should also check that a column is kept when another is inserted before it, that another session starts without a current cell, and that the table is back in recorded order after a load.

@@ -6,7 +6,9 @@
  * the rows, a successful load is judged (and its verdict may be kept) while the wait window still
  * shows, and then the statistics, filter line and review state are updated. A failed load clears
  * the rows and shows the error. Navigation by violation, timecode or statistic maps data rows in
- * recorded order to view rows through the model, so it works under any sort.
+ * recorded order to view rows through the model, so it works under any sort. A load of the same
+ * session and a change of columns or language keep the user's place: the current cell is noted
+ * before the model resets and found again by its row's content afterwards.
  */
 #include "review/LevelDataView.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,108 @@
     if (!rJudgement || rJudgement->rVerdict.eKind != TVerdictKind::Fail)
         return {};
     return {QColor(200, 0, 0), true, {}, {}};
+}
+
+// The user's place in the table: the current cell in terms that outlast a reset of the model, so
+// that it is found again among other rows of the same session and under other columns.
+struct TTablePlace {
+    QString sSession;
+    QString sTimecode;
+    // The row's values; its iTimecodeEnd depends on the rows loaded with it and is never compared.
+    TLevelRow rLevels;
+    // Rows recorded earlier with the same timecode and values. The filter dialog's conditions keep
+    // or drop such twins together, so the count still tells them apart after a filtered load.
+    int iTwinsBefore;
+    // The column's heading as a text table entry: the same in every language and column layout.
+    int iHeading;
+    // Rows shown above the current one; -1 when it was scrolled out of view.
+    int iRowsAbove;
+};
+
+// Equal values, or both not a number: a level missing in the database is missing again when reread.
+bool SameLevel(double fA, double fB) {
+    return fA == fB || (std::isnan(fA) && std::isnan(fB));
+}
+
+// Whether data row iRow has the timecode and the values of the place's row.
+bool IsTwin(const TLevelData& rRows, int iRow, const TTablePlace& rPlace) {
+    if (rRows.TimecodeView(iRow) != rPlace.sTimecode)
+        return false;
+    const TLevelRow& rRow = rRows.Row(iRow);
+    const TLevelRow& rWanted = rPlace.rLevels;
+    return rRow.iPeakChannel == rWanted.iPeakChannel &&
+           SameLevel(rRow.fInstantaneousPeak, rWanted.fInstantaneousPeak) &&
+           SameLevel(rRow.fLoudnessHi, rWanted.fLoudnessHi) &&
+           SameLevel(rRow.fLoudnessLo, rWanted.fLoudnessLo) &&
+           SameLevel(rRow.fLoudnessInt, rWanted.fLoudnessInt);
+}
+
+// The place of the view's current cell; nothing without a loaded session or a current data row.
+std::optional<TTablePlace> CurrentPlace(const TLevelTable& rTable, const QTableView& View) {
+    const TLevelTableModel& Model = rTable.Model();
+    const QModelIndex Current = View.currentIndex();
+    const int iDataRow = Current.isValid() ? Model.DataRow(Current.row()) : -1;
+    if (iDataRow < 0 || rTable.SessionId().isEmpty())
+        return std::nullopt;
+    const int iTop = View.rowViewportPosition(Current.row());
+    const bool bInView = iTop >= 0 && iTop < View.viewport()->height();
+    TTablePlace rPlace{rTable.SessionId(),
+                       Model.Rows().Timecode(iDataRow),
+                       Model.Rows().Row(iDataRow),
+                       0,
+                       Model.HeadingEntry(Current.column()),
+                       bInView ? Current.row() - View.rowAt(0) : -1};
+    for (int iRow = 0; iRow < iDataRow; ++iRow) {
+        if (IsTwin(Model.Rows(), iRow, rPlace))
+            ++rPlace.iTwinsBefore;
+    }
+    return rPlace;
+}
+
+// The data row of a place among the rows loaded now (at least one). When the row itself is not
+// among them: the first row at its timecode or after it, or else the last row.
+int FindPlaceRow(const TLevelData& rRows, const TTablePlace& rPlace) {
+    int iFound = -1;
+    int iTwins = 0;
+    for (int iRow = 0; iRow < rRows.RowCount() && iTwins <= rPlace.iTwinsBefore; ++iRow) {
+        if (!IsTwin(rRows, iRow, rPlace))
+            continue;
+        // With fewer twins than before, the last one found stands.
+        iFound = iRow;
+        ++iTwins;
+    }
+    if (iFound >= 0)
+        return iFound;
+    const int iAfter = FindTimecodeRow(rRows, rPlace.sTimecode);
+    return iAfter >= 0 ? iAfter : rRows.RowCount() - 1;
+}
+
+// Makes the place's cell current again, about as high in the view as it was. Does nothing without a
+// place or when another session is loaded; the keyboard focus stays where it is.
+void ShowPlace(const TLevelTable& rTable, QTableView& View, const std::optional<TTablePlace>& rPlace) {
+    if (!rPlace || rPlace->sSession != rTable.SessionId() || rTable.RowCount() == 0)
+        return;
+    const TLevelTableModel& Model = rTable.Model();
+    // Column 1 when the place's column is no longer shown.
+    int iColumn = 1;
+    for (int i = 0; i < Model.columnCount(); ++i) {
+        if (Model.HeadingEntry(i) == rPlace->iHeading)
+            iColumn = i;
+    }
+    const int iViewRow = Model.ViewRow(FindPlaceRow(Model.Rows(), *rPlace));
+    const QModelIndex Cell = Model.index(iViewRow, iColumn);
+    // Still current: the model was not reset, and the view has not moved.
+    if (View.currentIndex() == Cell)
+        return;
+    View.setCurrentIndex(Cell);
+    if (rPlace->iRowsAbove < 0) {
+        View.scrollTo(Cell, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // Column 0, because the top row can be a separator, whose span begins there.
+    View.scrollTo(Model.index(std::max(iViewRow - rPlace->iRowsAbove, 0), 0),
+                  QAbstractItemView::PositionAtTop);
+    View.scrollTo(Cell);
 }
 
 } // namespace
@@ -85,7 +190,8 @@
     sgDBData->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sgDBData->setSortingEnabled(true);
     // Each reset (a new load or a change of columns) drops the indicator again, so the headings
-    // match the recorded order the reset brings back.
+    // match the recorded order the reset brings back. The view's current cell goes with the reset
+    // too; LoadRows and UpdateGUIStrings note it before and show it again after.
     connect(&FTable.Model(), &QAbstractItemModel::modelReset, sgDBData,
             [sgDBData] { sgDBData->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
     // A gap's separator reads across the row.
@@ -123,7 +229,10 @@
 
 void TLevelDataView::UpdateGUIStrings() {
     // Rebuilds the headers from the data options and language; the loaded rows stay in place.
+    // The current cell is noted first, since new columns reset the model.
+    const std::optional<TTablePlace> rPlace = CurrentPlace(FTable, *Ctx.sgDBData);
     FTable.SetLayout(Ctx.Settings.DataOptions, Language(), QLocale().decimalPoint());
+    ShowPlace(FTable, *Ctx.sgDBData, rPlace);
     Ctx.sgDBLoudnessMax->SetTitle(GetText(kTxtSessionStatistics, Language()));
     // Room for the widest level with the widest unit, as the statistics write them.
     const QString sLevel = FormatLevel(-100.0, QLocale().decimalPoint()) + QLatin1Char(' ');
@@ -182,6 +291,8 @@
 }
 
 TLevelTable::TLoadResult TLevelDataView::LoadRows(const TDataFilter& rFilter) {
+    // Noted while the rows it describes are still loaded.
+    const std::optional<TTablePlace> rPlace = CurrentPlace(FTable, *Ctx.sgDBData);
     Host.BeginLongOperation(kTxtLoadingData);
     // A session still being recorded cannot be deleted.
     if (Host.ListRowSessionId() != Host.RecordingSessionId())
@@ -206,6 +317,8 @@
     case TLevelTable::TLoadResult::Rows:
         WriteStatistics();
         ShowDataFilter();
+        // Only new rows reset the table; the other results keep its current cell or empty it.
+        ShowPlace(FTable, *Ctx.sgDBData, rPlace);
         Host.SetReviewState(kGUIReviewOn);
         return eResult;
     case TLevelTable::TLoadResult::NoRows:
